The marker tests for a row without a region place and for a failed search should prove that all three region lines are blanked and stay where they stood. Today both tests start from Bretagne, which fills only the first line. Neither test checks the places of the second and third lines, and the failed-search test checks no region place. A stale or misplaced region name could go unnoticed.

Both tests claim more than they check. The 971 test searches for 29, then for 971, and expects an empty text in `SCR_REGION1`, `SCR_REGION2` and `SCR_REGION3`. Bretagne has no hyphen, so it occupies only the first line, and the other two are already empty before the second search. Two of the three blank checks therefore pass whether or not the program clears those lines. The place is compared for `SCR_REGION1` alone. The failed-search test checks texts, the number's place, the highlighted row and the sound count, but no region line's place.

The starting département decides how much the blank checks can prove. Département 13 belongs to a region that fills all three lines with Provence, Alpes and Côte d'Azur, the first at (360, 128) and the others 8 and 16 units below. Suppose the program cleared only the first line. After 29 and then 971, the present checks read three empty texts and pass. After 13 and then 971, the second and third lines would still read Alpes and Côte d'Azur, and the test would fail. Likewise, if 971 sent the second line to (0, 0), the present test would not notice, while the new check expects (360, 136).

In the 971 test I replace 29 with 13 as the first search, because nothing there depends on Bretagne except the expected place. The number still has to go to (0, 0) and the list to row 97. In the failed-search test I keep the existing sequence and its checks, since its sound count of 1 belongs to that first search, and I would have to confirm that 13 has a comment to play before moving the count to it. I add the region places to that step, then search for 13 and 99 afterwards. That second round expects the number empty at (152, 144), row 13 still highlighted and the region lines empty from (360, 128) down. It makes no claim about sounds.

The same check of three empty lines at three places is needed three times, so I put it in a small function, `expectRegionEmptyAt`, which takes the place of the first line and reports the line number on failure. Writing out the loop each time would invite the same slip of checking one line and forgetting the others.

Starting from 13 only helps while its region really fills the third line. Before each following search I therefore check that `SCR_REGION3` shows Côte d'Azur, so that a change in the catalogue cannot quietly make the blank checks empty again. The comment above the 971 test names Bretagne as the source of the place, so it has to change too. The program itself needs no change: the tests already state this behaviour in their names and comments, and I expect it to hold for all three lines.

@@ -74,18 +74,31 @@
                               "France", ""},
                              {304, 48}}));
 
+// Expects the three region lines empty, the first at the given place and the others 8 and 16 units
+// below it.
+void expectRegionEmptyAt(Program& p, QPoint first) {
+    const int lines[] = {c::SCR_REGION1, c::SCR_REGION2, c::SCR_REGION3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.shown(lines[i]), QString()) << "line " << i + 1;
+        EXPECT_EQ(p.unitsPos(lines[i]), first + QPoint(0, 8 * i)) << "line " << i + 1;
+    }
+}
+
 // Two searches in a row show the difference between the markers: for 971 the number moves to the
-// corner, while the region lines are emptied and keep the place Bretagne gave them.
+// corner, while the region lines are emptied and keep the place the region of 13 gave them. 13
+// comes first because its region fills all three lines.
 TEST(Markers, ARowWithoutARegionPlaceBlanksTheLabelWhereItStands) {
     Program p;
     p.run({
-        [&] { p.search("29"); },
-        [&] { p.search("971"); },
+        [&] { p.search("13"); },
+        [&] {
+            EXPECT_EQ(p.shown(c::SCR_REGION3), QString::fromUtf8("C\xc3\xb4te d'Azur"));
+            p.search("971");
+        },
         [&] {
             EXPECT_EQ(p.shown(c::SCR_DEPTNUM), QStringLiteral("971"));
             EXPECT_EQ(p.unitsPos(c::SCR_DEPTNUM), QPoint(0, 0));
-            for (int m : {c::SCR_REGION1, c::SCR_REGION2, c::SCR_REGION3}) EXPECT_EQ(p.shown(m), QString());
-            EXPECT_EQ(p.unitsPos(c::SCR_REGION1), QPoint(232, 60));
+            expectRegionEmptyAt(p, QPoint(360, 128));
             // The rows for 01 to 95 number 96, with Corsica counted twice, so 971 comes in row 97.
             EXPECT_EQ(p.highlightedRow(), 97);
         },
@@ -108,6 +121,19 @@
             EXPECT_EQ(p.unitsPos(c::SCR_DEPTNUM), QPoint(12, 52));
             EXPECT_EQ(p.highlightedRow(), 30);  // the list keeps its row
             EXPECT_EQ(p.sounds.size(), 1u);     // only the first search played
+            expectRegionEmptyAt(p, QPoint(232, 60));
+        },
+        // Bretagne fills only the first region line, so once more after a region that fills three.
+        [&] { p.search("13"); },
+        [&] {
+            EXPECT_EQ(p.shown(c::SCR_REGION3), QString::fromUtf8("C\xc3\xb4te d'Azur"));
+            p.search("99");
+        },
+        [&] {
+            EXPECT_EQ(p.shown(c::SCR_DEPTNUM), QString());
+            EXPECT_EQ(p.unitsPos(c::SCR_DEPTNUM), QPoint(152, 144));
+            EXPECT_EQ(p.highlightedRow(), 13);
+            expectRegionEmptyAt(p, QPoint(360, 128));
         },
     });
 }
